When an existing file is written in place, because other hard links name it or because its folder takes no new file, it is emptied before the first block is written. If the writer then throws or the disk fills up, the user is left with a fragment and the earlier picture is lost.

A failed write there should put the earlier contents back wherever a copy of them could be made beforehand. If they cannot be put back, that copy should stay on disk. Success should be reported only after the data is flushed. Writes that cannot be backed up should still go ahead, and devices and pipes should behave as they do now.

The purpose of this code is that a failed save does not cost the user the file that was there before. For the ordinary case that holds, because the new contents go into a temporary file and are moved into place at the end. `WriteRegularFile` has two exceptions, and both go to `WriteDirectly`: a target whose `st_nlink` is greater than 1, and an existing target for which `CreateTempBeside` returns null.

`WriteDirectly` opens a regular file with `O_TRUNC`. The earlier contents are therefore gone as soon as `open()` succeeds, before the writer has produced a single block. Whatever fails after that point leaves the file empty or cut short. That is how a plain create behaves, but it is the outcome the rest of this code tries to prevent.

Take a target of 1000 bytes with two hard links, and a writer that hands over one block of 300 bytes and then throws. Today `st_nlink` is 2, so `WriteDirectly` empties the file, 300 bytes are stored, the exception passes through, and both names now show a 300-byte fragment. With the new code the 1000 bytes are first copied to a backup. After the exception they are written back over the fragment, and the same exception still reaches the caller.

The second example is a writable 10-byte file in a folder the user may not write in, where the disk fills up during a block. Today the caller gets `EWriteError` and a damaged file. With the new code the folder refuses the backup as well, so the backup goes to the system's temporary folder instead. The caller still gets `EWriteError`, but the 10 bytes are back in the file.

The obvious alternative is to stage the new contents elsewhere and copy them over the target once they are complete. I decide against it because the size of the new data is unknown at the start, and a small temporary folder could then fail a save that works today. The writer is a callback that I should not run twice, so there would be no way back to a direct write. A backup has a known purpose and can be skipped: if it cannot be made, the save proceeds exactly as exposed as it is now.

That makes the backup a best effort by design. `BackUp` returns null when the target cannot be opened for reading, which happens with a file the user may write but not read, or when neither folder can hold the copy. It tries the target's own folder first, because a hard-linked file usually sits in a folder that accepts new files, and then the folder that `std::filesystem::temp_directory_path` gives. The `std::error_code` overload keeps a missing temporary folder from turning into an exception of an unexpected class.

The backup needs a temporary file that is created differently from the existing one. It must be readable as well as writable, and it should have mode 0600, because a copy of a private picture may land in a shared folder. `CreateTempBeside` has `O_WRONLY` and 0666 fixed in its `open()` call and throws on most failures. I therefore move the retry loop into `CreateTempIn`, which takes the access flags and the mode and reports the error number. `CreateTempBeside` keeps its present rule on top of that: null for `EACCES`, `EPERM` and `EROFS`, and `EFCreateError` for anything else, including running out of attempts.

The order of steps in the new `WriteInPlace` matters. It opens the target for writing without emptying it, so a refused open throws before any backup exists and leaves the file untouched. Then it makes the backup, and only then does it call `ftruncate`. If `ftruncate` itself fails, it throws the same `EFCreateError` and the backup is simply deleted. From there on, `catch (...)` covers the writer's own exceptions as well as write errors, and it rethrows what it caught.

Putting the contents back should not depend on getting disk space back from other processes. For that reason `PutBack` overwrites the fragment from offset 0 and cuts the file to the earlier length afterwards, instead of emptying it first and giving up blocks that the file already holds. If the fragment is 300 bytes and the earlier file 1000, the file only grows by 700 bytes. If the fragment is longer than the earlier file, the surplus is cut off at the end. `PutBack` also tries to restore the access and modification times. Only the owner or root may set explicit times, so a refusal there is ignored.

Putting the contents back can fail too, for example on a device with I/O errors. The backup is then the only complete copy, and `TempFile` would delete it in its destructor. In that case I call `Keep()` on it, so it stays in the folder where it was made. The exception text is unchanged, so the user is not told where the copy is, but leaving a hidden file behind is a better end than deleting the last good data. The comment on `TempFile` has to mention this second reason for keeping a file.

An in-place write currently finishes without a flush, so a delayed write error could show up after the backup is gone. `WriteInPlace` therefore flushes the file while the backup still exists and treats a failed flush as a write error. `Flush` retries on `EINTR` and accepts `EINVAL`, which some file systems return because they do not support flushing. This makes a successful in-place save somewhat slower. A failing `Close()` after a good flush still throws `EWriteError`, but at that point the new contents are already on disk, so I do not put the old ones back.

`WriteDirectly` is then left for targets that are not regular files, and its `O_TRUNC` branch has no purpose any more, because both regular cases go to `WriteInPlace`. Devices and pipes got no truncation flag before, so nothing changes for them.

There are costs. An in-place save now reads and copies the earlier file once, and the backup takes up space while the writer runs. On a disk that is almost full and that also holds the backup, a save that would just have fitted can now fail with `EWriteError`. The earlier file survives in that case, which I consider the right trade for code with this purpose.

A test should create a file with a second hard link, let the writer store one block and throw, and then check that both names hold the earlier bytes, that the same exception arrives and that no extra file remains in the folder. The same check belongs to a writer whose fragment is longer than the earlier file, since that depends on the final cut. A file in a folder without write permission should be tested as well, though not as root, because root can create files there anyway. A successful save should still leave both hard links naming the same file with the new contents, including when those are shorter than the old ones.

@@ -5,10 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,7 +95,8 @@
            (target.status.st_mode & 0222) == 0;
 }
 
-// A temporary file that is removed unless it was moved into place.
+// A temporary file that is removed unless it is kept: because it was moved into place, or
+// because it is a backup that could not be put back.
 class TempFile {
   public:
     TempFile(std::string path, int fd) : path_(std::move(path)), handle_(fd) {}
@@ -132,25 +136,35 @@
     return name;
 }
 
+// A new file in `folder`, opened for `access` (O_WRONLY or O_RDWR). Null when none can be
+// created; `error` then holds the errno of the last try.
+std::unique_ptr<TempFile> CreateTempIn(const std::string& folder, int access, mode_t mode,
+                                       int& error) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::string path = TempName(folder);
+        const int fd = open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return std::make_unique<TempFile>(std::move(path), fd);
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // Created with mode 0666 so that the umask (and a default ACL) shape a new file exactly as
 // they would a plain create. Null when the folder takes no new file (no right to write in
 // it, a read-only file system); other failures throw.
 std::unique_ptr<TempFile> CreateTempBeside(const Target& target, const std::string& targetName) {
-    const std::string folder = FolderOf(target.path);
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string path = TempName(folder);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return std::make_unique<TempFile>(std::move(path), fd);
-        }
-        if (errno == EACCES || errno == EPERM || errno == EROFS) {
-            return nullptr;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    ThrowCannotCreate(targetName);
+    int error = 0;
+    std::unique_ptr<TempFile> temp =
+        CreateTempIn(FolderOf(target.path), O_WRONLY, 0666, error);
+    if (!temp && error != EACCES && error != EPERM && error != EROFS) {
+        ThrowCannotCreate(targetName);
+    }
+    return temp;
 }
 
 // The replacement takes the replaced file's owner and group where the process may give them
@@ -181,6 +195,79 @@
         size -= static_cast<std::size_t>(stored);
         offset += static_cast<std::uint64_t>(stored);
     }
+    return true;
+}
+
+// Copies from the current position of `from` to its end; false on an error.
+bool CopyRest(int from, int to) noexcept {
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t length = read(from, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            return length == 0;
+        }
+        if (!rtl::WriteAll(to, buffer.data(), static_cast<std::size_t>(length))) {
+            return false;
+        }
+    }
+}
+
+// EINVAL comes from file systems that do not support flushing: no sign of lost data.
+bool Flush(int fd) noexcept {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Beside the target first; the system's temporary folder when that one takes no new file or
+// has no room.
+std::vector<std::string> BackupFolders(const Target& target) {
+    std::vector<std::string> folders{FolderOf(target.path)};
+    std::error_code error;
+    const std::filesystem::path shared = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folders.push_back(shared.string());
+    }
+    return folders;
+}
+
+// A copy of the target's contents, for the user's eyes only since the folder may be shared.
+// Null when none can be made: the target cannot be read, or no folder can hold the copy.
+std::unique_ptr<TempFile> BackUp(const Target& target) {
+    const rtl::FileDescriptor earlier(open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!earlier.IsOpen()) {
+        return nullptr;
+    }
+    for (const std::string& folder : BackupFolders(target)) {
+        int error = 0;
+        std::unique_ptr<TempFile> backup = CreateTempIn(folder, O_RDWR, 0600, error);
+        if (backup && lseek(earlier.Get(), 0, SEEK_SET) == 0 &&
+            CopyRest(earlier.Get(), backup->Handle().Get())) {
+            return backup;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the backup over whatever the file holds now and only then cuts it to length, so
+// that the room the file already has is not given up in between. False when the earlier
+// contents are not safely back.
+bool PutBack(int backup, int file, const struct stat& earlier) noexcept {
+    if (lseek(backup, 0, SEEK_SET) != 0 || lseek(file, 0, SEEK_SET) != 0 ||
+        !CopyRest(backup, file)) {
+        return false;
+    }
+    const off_t length = lseek(backup, 0, SEEK_CUR);
+    if (length < 0 || ftruncate(file, length) != 0 || !Flush(file)) {
+        return false;
+    }
+    const timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+    static_cast<void>(futimens(file, times));  // refused to all but the owner: no harm
     return true;
 }
 
@@ -208,12 +295,10 @@
     }
 }
 
-// Devices and pipes cannot be replaced: they take the bytes as they come. A regular file
-// written this way is emptied first, as a plain create empties it.
+// Devices and pipes cannot be replaced: they take the bytes as they come.
 void WriteDirectly(const Target& target, const std::string& targetName,
                    const PatchingWriter& writeBlocks) {
-    const int truncate = S_ISREG(target.status.st_mode) ? O_TRUNC : 0;
-    rtl::FileDescriptor file(open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | truncate));
+    rtl::FileDescriptor file(open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
         ThrowCannotCreate(targetName);
     }
@@ -223,17 +308,48 @@
     }
 }
 
+// An existing regular file that cannot be replaced: emptied and written again, as a plain
+// create does, but with its earlier contents put back when the write fails. Without a backup
+// the write still goes ahead.
+void WriteInPlace(const Target& target, const std::string& targetName,
+                  const PatchingWriter& writeBlocks) {
+    // Not emptied by open(): the backup has to come first.
+    rtl::FileDescriptor file(open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
+        ThrowCannotCreate(targetName);
+    }
+    const std::unique_ptr<TempFile> backup = BackUp(target);
+    if (ftruncate(file.Get(), 0) != 0) {
+        ThrowCannotCreate(targetName);
+    }
+    try {
+        WriteBlocksTo(file.Get(), writeBlocks);
+        // The data must be on disk before the backup is given up.
+        if (!Flush(file.Get())) {
+            ThrowWriteError();
+        }
+    } catch (...) {
+        if (backup && !PutBack(backup->Handle().Get(), file.Get(), target.status)) {
+            backup->Keep();  // now the only whole copy of the earlier contents
+        }
+        throw;
+    }
+    if (!file.Close()) {
+        ThrowWriteError();
+    }
+}
+
 // A regular file: written beside and moved into place, so a failure keeps the earlier file.
-// Two cases are written in place instead, as a plain create writes: a file that other hard
-// links also name (a new file would part it from them), and a writable file in a folder that
-// takes no new file.
+// Two cases are written in place instead, with a backup where one can be made: a file that
+// other hard links also name (a new file would part it from them), and a writable file in a
+// folder that takes no new file.
 void WriteRegularFile(const Target& target, const std::string& targetName,
                       const PatchingWriter& writeBlocks) {
     if (target.exists && IsReadOnly(target)) {
         ThrowCannotCreate(targetName);
     }
     if (target.exists && target.status.st_nlink > 1) {
-        WriteDirectly(target, targetName, writeBlocks);
+        WriteInPlace(target, targetName, writeBlocks);
         return;
     }
     const std::unique_ptr<TempFile> temp = CreateTempBeside(target, targetName);
@@ -241,7 +357,7 @@
         if (!target.exists) {
             ThrowCannotCreate(targetName);
         }
-        WriteDirectly(target, targetName, writeBlocks);
+        WriteInPlace(target, targetName, writeBlocks);
         return;
     }
     const int fd = temp->Handle().Get();
